In the lock graph of the test builds, recording a new edge walks the locks reachable from the taken lock, even when that lock already sits below the held one in the established order. The walk runs under the exclusive lock, so other threads that need the graph wait for it. A short-lived outer lock pays this again for each new object. Make a new edge that agrees with the known order cheap to record, and confine the remaining searches to locks that can lie on a cycle. Which takes are refused, and the path reported for them, must stay as they are.

AddLockEdge has a fast path and a slow path. Known answers for an edge that is already recorded. Otherwise the function takes a unique_lock on graph.mutex, checks again, and calls PathBetween(graph, lock, holding) to find out whether the taken lock already leads to the held one. PathBetween starts from the taken lock and follows every edge in `after`, whatever lock that edge leads to. It stops only when it reaches `to` or has nothing pending.

For a new edge that closes no cycle, which is the normal case in a healthy program, that search cannot stop early. It visits each lock reachable from the taken one and builds a reachedFrom entry for each, all while the mutex is held exclusively. The lock rank check calls AddLockEdge for locks that the thread holds when it takes another, so threads with perfectly ordinary, already known edges probably wait behind such a walk. The worst pattern is an outer lock that lives in a short-lived object: each new object is a new node, so its first take of a long-lived inner lock repeats the same walk with the same empty result.

The graph already contains the information that makes most of these walks unnecessary, because it is acyclic and therefore has an order. I give each Node a level and maintain one rule: along an edge, the level rises. If a path from lock to holding exists, the level of lock must then be strictly lower than that of holding. When it is equal or higher, PathBetween can return an empty path at once.

Take the edges A to B and then B to C, recorded in a fresh graph. Every node starts at 0, so B rises to 1 and C to 2. Now a new lock X is held while B is taken. Under the present lines the search visits B and C and finds nothing. With levels, X is at 0 and B at 1, so there is no search, no level changes, and the edge is recorded directly. The next short-lived outer lock also starts at 0 and gets the same cheap answer.

Now let a thread hold C and take A. A is at 0 and C at 2, so the levels allow a cycle and the search runs. B is at 1, below the limit of 2, so the search goes through it, and the path is A to B followed by B to C. AddLockEdge returns false with those two edges in cycle, exactly as it does today. The limit also helps in searches that do run: a neighbour at or above the level of `to`, other than `to` itself, cannot lead there, so I skip it before it enters reachedFrom.

That pruning must not alter which path is reported, since a person reads it to find the deadlock. A skipped lock lies on no path to `to`, so it could never have been the predecessor of a lock that does. The remaining locks keep their relative order in the queue, and hence the breadth-first search still finds the same shortest path, even where several are equally short.

When no cycle is found, the taken lock may still be too low for the new edge. RaiseLevels brings it to one above the holding lock and then visits its successors, lifting only those that are no longer above their predecessor. It stops along any branch where the gap is already wide enough. This ends because the graph has no cycle at that point and the new edge is recorded only afterwards. Such a take still costs a search or a raise, but a later edge in the same direction profits from it.

A lock taken while it is itself held needs care. Today PathBetween with equal endpoints returns an empty path, so AddLockEdge records an edge from the lock to itself and returns true. Such an edge cannot satisfy the level rule, and a later raise would follow it forever. It also contributes nothing to any reported path. I therefore return true for holding == lock before anything is recorded, which gives the caller the same answer.

Two alternatives suggest themselves. Searching from both ends with the help of `before` would shorten some walks, but an edge that agrees with the order would still need one. Searching under a shared lock would need a check that the graph did not change before the edge is written. Levels avoid most of the work instead of moving it. Forgetting a lock needs no extra step, because removing edges cannot break the rule. Levels can creep upwards as locks come and go in changing orders, so I use std::uint64_t, which will not overflow in practice.

Tests should pin down that A to B, B to C, then C to A is refused with the two-edge path, and that an edge agreeing with the order is accepted. A test should also join two separate chains so that the second must be raised, then close a cycle across both and expect the complete path. The case of a lock paired with itself should return true, and later edges from that lock should still be handled. Finally, forgetting a middle lock and then taking the outer ones in reverse should be accepted, because old levels must only trigger a search and never a refusal.

@@ -1,8 +1,10 @@
 // The lock graph of the test builds: edges kept both ways, so that a lock's end forgets them all,
 // under one lock of its own (a leaf of the check, held only to read or change the graph). A new
-// edge is searched for a cycle once; an edge already known costs one look-up under a shared lock.
+// edge is searched for a cycle once, and only where the levels of its two locks allow one; an edge
+// already known costs one look-up under a shared lock.
 #include "durv_lock_graph.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +18,9 @@
 struct Node {
     std::unordered_map<void const*, DURVPrivate::LockPlace> after; // taken while this was held
     std::unordered_set<void const*> before;                        // held while this was taken
+    // Higher than the level of every lock in `before`, so that levels rise along each path. A new
+    // node starts at 0; a level never falls, as fewer edges ask for nothing more.
+    std::uint64_t level = 0;
 };
 
 // Never destroyed: locks with static storage are taken and forgotten during the exit.
@@ -36,8 +41,12 @@
 }
 
 // The path from `from` to `to` along the edges, empty when there is none. Breadth first: the
-// shortest path names the fewest locks.
+// shortest path names the fewest locks. Only a lock on a lower level than `to` can lead to it: the
+// search passes over the others, and does not start from one.
 std::vector<DURVPrivate::LockEdge> PathBetween(Graph& graph, void const* from, void const* to) {
+    std::uint64_t const limit = graph.nodes[to].level;
+    if (graph.nodes[from].level >= limit)
+        return {};
     std::unordered_map<void const*, void const*> reachedFrom{{from, nullptr}};
     std::deque<void const*> pending{from};
     while (!pending.empty() && reachedFrom.count(to) == 0) {
@@ -47,6 +56,8 @@
         if (node == graph.nodes.end())
             continue;
         for (auto const& edge : node->second.after) {
+            if (edge.first != to && graph.nodes[edge.first].level >= limit)
+                continue;
             if (reachedFrom.emplace(edge.first, lock).second)
                 pending.push_back(edge.first);
         }
@@ -62,12 +73,34 @@
     return path;
 }
 
+// Brings `lock` to `level` unless it is there or higher already, and lifts the locks it leads to
+// where they are no longer above the one before them. Ends because the graph has no cycle.
+void RaiseLevels(Graph& graph, void const* lock, std::uint64_t level) {
+    Node& first = graph.nodes[lock];
+    if (first.level >= level)
+        return;
+    first.level = level;
+    std::deque<void const*> pending{lock};
+    while (!pending.empty()) {
+        Node const& node = graph.nodes[pending.front()];
+        pending.pop_front();
+        for (auto const& edge : node.after) {
+            Node& next = graph.nodes[edge.first];
+            if (next.level > node.level)
+                continue;
+            next.level = node.level + 1;
+            pending.push_back(edge.first);
+        }
+    }
+}
+
 } // namespace
 
 bool DURVPrivate::AddLockEdge(void const* holding, void const* lock, LockPlace const& place,
                               std::vector<LockEdge>& cycle) {
     Graph& graph = TheGraph();
-    if (Known(graph, holding, lock))
+    // A lock taken while it is itself held gets no edge: its level cannot be above itself.
+    if (holding == lock || Known(graph, holding, lock))
         return true;
     std::unique_lock<std::shared_mutex> guard(graph.mutex);
     if (graph.nodes[holding].after.count(lock) != 0)
@@ -75,6 +108,7 @@
     cycle = PathBetween(graph, lock, holding);
     if (!cycle.empty())
         return false;
+    RaiseLevels(graph, lock, graph.nodes[holding].level + 1);
     graph.nodes[holding].after.emplace(lock, place);
     graph.nodes[lock].before.insert(holding);
     return true;
